The long-run test plays the same random keys every time, because its seed is a fixed number. Let whoever runs it choose another through the environment variable LONG_RUN_SEED, and show the seed before the keys start, so a failing session can be repeated. Reject a malformed value; without one, today's keys stay.

The test builds its generator with `std::mt19937 random(SEED)`, and `SEED` is the constant 17. Both the warm-up and the session that is measured draw from that one generator, so each start of the test program plays the same keys. That is right for a regular build, but repeating the test explores nothing new. Trying another sequence means changing the constant and compiling again, which is awkward for a test whose value lies in random input.

I keep 17 as the default and let LONG_RUN_SEED override it at run time. Taking a seed from `std::random_device` would give variety without any setting, but a regular build could then fail on one run and pass on the next. The override applies to the keys alone. `MakeTree` receives just the sandbox, and it should go on building the same files whatever keys are chosen, so that two seeds differ in one respect only.

A mistyped value must not quietly become some other session. `std::stoul` would read "12x" as 12 and accept "-1", so I use `std::from_chars` and require that it consumes the whole text. With LONG_RUN_SEED=23 the generator starts from 17 today and from 23 afterwards. With "12x" the variable is ignored today, whereas afterwards the test stops at an assertion before it makes the sandbox. A number too large for `unsigned` stops there too. An unset or empty variable gives 17.

The seed has to be printed before the first key and flushed, because a sanitizer may end the process in the middle of a session and buffered output could be lost. The existing checks apply to any seed, including the memory bound in the plain build. Whether that bound suits every sequence still has to be checked, so an excess under another seed needs a look before it is called a leak. The default session is what the regular run should keep pinning down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,6 +26,18 @@
 constexpr int SESSION_KEYS = 4000;
 constexpr int WARM_UP_KEYS = SESSION_KEYS;
 constexpr unsigned SEED = 17;
+
+// The seed of the random keys: the number in LONG_RUN_SEED, or SEED when
+// that is unset or empty. False when it holds anything but a number.
+bool ReadSessionSeed(unsigned& seed) {
+  seed = SEED;
+  const char* value = std::getenv("LONG_RUN_SEED");
+  std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Keys that act alone: none deletes, copies, moves or starts anything.
 const char* const SINGLE_KEYS[] = {
@@ -127,9 +141,14 @@
 }
 
 TEST(LongRun, RandomKeysLeaveTheTreeAndTheMemoryAsTheyWere) {
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadSessionSeed(seed)) << "LONG_RUN_SEED must be a whole number that fits an unsigned int";
+  // Flushed before the first key: a sanitizer may end the process midway.
+  std::printf("random keys from seed %u\n", seed);
+  std::fflush(stdout);
   Sandbox box;
   MakeTree(box);
-  std::mt19937 random(SEED);
+  std::mt19937 random(seed);
   RunSession(box, RandomSession(random, WARM_UP_KEYS));
   long start = ResidentKilobytes();
   int runs = RunSession(box, RandomSession(random, SESSION_KEYS));
